The XFCE wallpaper setter is tested only against an Xfconf that answers normally. The stand-in cannot turn a call down, although the Plasma one can, so nothing checks what happens when Xfconf is on the bus but refuses to list its properties or to write them. The tests should cover both refusals. In each, the outcome must be a failure with a reason, not a success or a missing service. The stored settings must stay as they were, and setting the picture must work once Xfconf stops refusing.

The XFCE setter needs two things from Xfconf: the list of properties under the backdrop, and then a write for each last-image property it finds. `XfconfStandIn` answers both unconditionally. `GetAllProperties` records the request and goes on to build a map, and `SetProperty` records the call and inserts the value into `properties_`. No test can therefore put the setter in front of an Xfconf that is running but says no.

That matters because `TWallpaperOutcome` separates the two kinds of trouble. `NotFound` means that the service is not there, and `Failed` means that it is there but refused or failed. The declared tests include `plasmaRefusingIsFailed`, and `cleanup` already resets a refusal on `plasma_`, so Plasma has this distinction covered. For XFCE the neighbouring failure test is `xfceWithoutLastImageIsFailed`, which by its name concerns a store without a usable key, not a service that returns an error.

The most harmful mistake this gap could hide is a setter that ignores the reply to `SetProperty`. Every write could be rejected, and the caller would still be told that the picture is set. I have no sign that the setter does this, but with the present stand-in the two behaviours look the same, because a write always succeeds.

A plain boolean like the one on the Plasma stand-in is not enough here. Plasma has one method to refuse, while Xfconf has two, and they fail at different moments. If one flag refused both, the listing would always fail first and the write path would never be reached. I therefore let the test name the method to refuse through `setRefused`, with an empty name meaning that nothing is refused. No slot passes an empty name to the check, so the default state answers normally.

An enum would also work, but it would have to travel through a data row and might need a meta-type registration of its own. The D-Bus method name is already a `QString`, it is exactly what the stand-in exports, and it reads well in the row. A misspelt name would refuse nothing, the setter would succeed, and the comparison with `Result::Failed` would catch the slip at once.

To answer with a D-Bus error, the stand-in has to inherit `QDBusContext`, because that is where `sendErrorReply` comes from. Once an error reply has been sent from a slot, QtDBus treats the call as answered and does not send the slot's return value. `GetAllProperties` can therefore return an empty map after refusing, and the client sees only the error. It does not see an empty listing, which would be a different case.

Both slots record first and refuse second. A refused call is still something the setter asked for, and the test wants to see it. The store is another matter: a refused `SetProperty` must return before `properties_.insert`, otherwise the stand-in would claim to refuse while doing the work. The comments on both slots have to say this, since today they describe only the answering case.

The check and the error reply sit in one small private helper, `refuse`, which both slots call while they hold `mutex_`. It must not lock the mutex itself, because a `QMutex` is not recursive by default and a second lock on the same thread would deadlock. `setRefused` is called from the test's side, so it does take the lock, like the other public accessor that writes state.

Take the row that refuses `SetProperty`, with `/backdrop/screen0/monitor0/workspace0/last-image` holding `/old/a.jpg`. With the present slot the call is recorded, the property becomes the new picture path, and the setter gets a normal reply. With the new slot the call is still recorded, but the reply is a `QDBusError::Failed` with the text "Channel is locked", and the property still holds `/old/a.jpg`. The expected outcome is `Result::Failed`.

In the row that refuses `GetAllProperties`, the present slot returns the stored keys that start with the requested base, and the setter goes on to write. With the refusal in place it receives an error and learns no key at all. It then has nothing it could sensibly write, so the test expects no recorded `SetProperty` call. The boolean column `writes` carries this difference between the rows.

For the write row I do not fix the number of calls. The store has two last-image properties, and a setter may reasonably stop at the first refusal or try both before giving up. What I can require is that there is at least one call, that each one names a last-image property from the store, and that each one carries the picture path. For the same reason I leave out a store that accepts one write and rejects the other, because the meaning of a half-done change is a decision for the setter, not for this test.

I am also careful about `detail`. The header promises that it says why the setter failed, so it must not be empty, and `tried` must not be empty either because the message is built from it. I do not require the words "Channel is locked" in it. The setter probably passes the D-Bus message on, but the header does not promise that for XFCE, and a test should not invent a stricter contract.

After the failure the test compares the whole store with `before`. It then lifts the refusal and calls the setter again, expecting `Result::Set`, an empty `detail` and both last-image properties changed, with the image style and the older image path untouched. This second half shows that the refusal alone caused the failure, since the store and the bus name are the same in both calls. It also pins down that an earlier refusal does not spoil a later attempt.

Finally, `cleanup` has to clear the refusal beside the one for Plasma. The test lifts it on its normal path, but a failing check returns from the test function early and would leave `refused_` set. Later tests that use the same `xfconf_` object would then fail for a reason that has nothing to do with them, and resetting it in `cleanup` keeps one failure from spreading.

@@ -79,11 +79,19 @@
   bool refuse_ = false;
 };
 
-class XfconfStandIn : public QObject {
+class XfconfStandIn : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.xfce.Xfconf")
 
  public:
+  // Names the one D-Bus method to answer with an error from now on; an empty name refuses
+  // nothing. Listing and writing are refused apart, since a refused listing keeps the setter from
+  // ever reaching a write.
+  void setRefused(const QString& method) {
+    QMutexLocker lock(&mutex_);
+    refused_ = method;
+  }
+
   // One SetProperty call as received, kept so a test can check the channel, the key and the
   // value's type.
   struct TCall {
@@ -116,10 +124,14 @@
  public Q_SLOTS:
   // Records the request as "channel base", then returns each stored key that begins with `base` as
   // plain text. The channel does not filter anything. With base "/backdrop", the
-  // "/desktop-icons/style" key in xfceSetsEveryLastImageAndNothingElse is left out.
+  // "/desktop-icons/style" key in xfceSetsEveryLastImageAndNothingElse is left out. A refused
+  // request is recorded too, but the caller gets the error instead of the map.
   QVariantMap GetAllProperties(const QString& channel, const QString& base) {
     QMutexLocker lock(&mutex_);
     listed_ << channel + QLatin1Char(' ') + base;
+    if (refuse(QStringLiteral("GetAllProperties"))) {
+      return {};
+    }
     QVariantMap found;
     for (auto it = properties_.cbegin(); it != properties_.cend(); ++it) {
       if (it.key().startsWith(base)) {
@@ -129,15 +141,29 @@
     return found;
   }
   // Records the call and also writes the store, so properties() afterwards shows the state the
-  // setter left behind.
+  // setter left behind. A refused call is recorded but leaves the store alone.
   void SetProperty(const QString& channel, const QString& property, const QDBusVariant& value) {
     QMutexLocker lock(&mutex_);
     calls_ << TCall{channel, property, value.variant()};
+    if (refuse(QStringLiteral("SetProperty"))) {
+      return;
+    }
     properties_.insert(property, value.variant());
   }
 
  private:
+  // Answers the current call with an error and returns true if `method` is the refused one. The
+  // calling slot already holds mutex_.
+  bool refuse(const QString& method) {
+    if (method != refused_) {
+      return false;
+    }
+    sendErrorReply(QDBusError::Failed, QStringLiteral("Channel is locked"));
+    return true;
+  }
+
   mutable QMutex mutex_;
+  QString refused_;
   QVariantMap properties_;
   QList<TCall> calls_;
   QStringList listed_;
@@ -254,6 +280,8 @@
   void plasmaRefusingIsFailed();
   void xfceSetsEveryLastImageAndNothingElse();
   void xfceWithoutLastImageIsFailed();
+  void xfceRefusingIsFailed_data();
+  void xfceRefusingIsFailed();
   void sway_data();
   void sway();
   void swayWithoutSocketIsNotFound_data();
@@ -300,6 +328,7 @@
   standIns_.unregisterService(QStringLiteral("org.kde.plasmashell"));
   standIns_.unregisterService(QStringLiteral("org.xfce.Xfconf"));
   plasma_.setRefuse(false);
+  xfconf_.setRefused(QString());
   qputenv("PATH", path_);
   qputenv("SWAYSOCK", swaySocket_);
 }
@@ -408,6 +437,55 @@
   QCOMPARE(outcome.result, Result::Failed);
   QVERIFY2(outcome.detail.find("last-image") != std::string::npos, outcome.detail.c_str());
   QVERIFY(xfconf_.calls().isEmpty());
+}
+
+// Each row names the refused method and says whether the setter gets as far as a write.
+void DesktopWallpaperBusTest::xfceRefusingIsFailed_data() {
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<bool>("writes");
+  QTest::newRow("listing") << QStringLiteral("GetAllProperties") << false;
+  QTest::newRow("writing") << QStringLiteral("SetProperty") << true;
+}
+
+// Xfconf is on the bus but turns the call down, so the outcome is Failed and not NotFound, and the
+// store keeps its old pictures. Once the refusal is lifted, the same store takes the picture.
+void DesktopWallpaperBusTest::xfceRefusingIsFailed() {
+  QFETCH(QString, refused);
+  QFETCH(bool, writes);
+  const QStringList lastImages{QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
+                               QStringLiteral("/backdrop/screen0/monitor0/workspace1/last-image")};
+  QVariantMap before{
+      {QStringLiteral("/backdrop/screen0/monitor0/workspace0/image-style"), 5},
+      {QStringLiteral("/backdrop/screen0/monitor0/image-path"), QStringLiteral("/old/legacy.jpg")},
+  };
+  for (const QString& property : lastImages) {
+    before[property] = QStringLiteral("/old/a.jpg");
+  }
+  xfconf_.setProperties(before);
+  xfconf_.setRefused(refused);
+  offer(QStringLiteral("org.xfce.Xfconf"));
+  const TWallpaperOutcome outcome = koyomaru::SetXfceWallpaper(kPicture);
+  QCOMPARE(outcome.result, Result::Failed);
+  QVERIFY(!outcome.tried.empty());
+  QVERIFY(!outcome.detail.empty());
+  QVERIFY(xfconf_.listed().contains(QStringLiteral("xfce4-desktop /backdrop")));
+  // The number of writes is left open: the setter may stop at the first refusal or try them all.
+  QCOMPARE(!xfconf_.calls().isEmpty(), writes);
+  for (const XfconfStandIn::TCall& call : xfconf_.calls()) {
+    QVERIFY2(lastImages.contains(call.property), qPrintable(call.property));
+    QCOMPARE(call.value.toString(), kPictureText);
+  }
+  QCOMPARE(xfconf_.properties(), before);
+
+  xfconf_.setRefused(QString());
+  const TWallpaperOutcome retried = koyomaru::SetXfceWallpaper(kPicture);
+  QCOMPARE(retried.result, Result::Set);
+  QVERIFY2(retried.detail.empty(), retried.detail.c_str());
+  QVariantMap expected = before;
+  for (const QString& property : lastImages) {
+    expected[property] = kPictureText;
+  }
+  QCOMPARE(xfconf_.properties(), expected);
 }
 
 // Each row pairs a server reply with the expected result and a fragment of the detail. The HTTP
